The keychain password methods each repeat the same check for an empty service or account, build the same item query and turn the status into an error by hand. The helper they share is called fail but returns true on success, so the code reads backwards. Saving an authorization also deletes the old item twice on its normal path. Please tidy this up so that the shared steps exist once and the names say what happens. Results, error domains and error codes must stay as they are, including the deletion of the stored item when saving fails.

The starting point is the helper called fail. Its own comment opens with "Despite its name", because it returns true when the status is kKeychainSuccess and false otherwise. That makes a line such as `if (!fail(status, error) || data.empty())` a double negative: the reader has to remember that "not fail" means the lookup failed. A comment that apologises for a name is a good sign that the name or the contract should change.

The second problem is repetition. passwordForService, removePasswordForService and setPassword each test `service.empty() || account.empty()`, each report kGTMOAuth2KeychainErrorBadArguments when the test holds, each call keychainQueryForService with the same two arguments, and each push the resulting status through fail. Only the middle step differs: find, remove, or remove followed by add. If the rule about names ever changes, three places have to change in the same way.

The third problem is in saveParamsToKeychainForName. It calls removePasswordForService before it looks at canAuthorize, and then, for an authorization that can authorize, it calls setPassword, which removes the old item again before adding. On the normal path the first removal has no purpose of its own. It matters only when canAuthorize is false, because then setPassword never runs and the stored item would otherwise survive.

I want one local function that owns the common frame: check the names, build the query, run an operation, and turn its status into a bool and an error. I call it performOnItem and make it a template over the operation, so each method passes a lambda that returns a keychain status. The status starts as kGTMOAuth2KeychainErrorBadArguments and is overwritten only when both names are non-empty, so the bad-argument case and a real keychain failure leave through the same reporting code.

The name fail can stay if its behaviour matches it. In the new form it takes a domain, a code and the error pointer, fills the error through foundation::setError, and always returns false. It no longer judges a status; performOnItem does that with a plain comparison against kKeychainSuccess. The domain is a parameter because saveParamsToKeychainForName has the same pair of steps, setting an error and returning false, but with kGTMOAuth2ErrorDomain and kGTMOAuth2ErrorTokenUnavailable. Both can now share the function.

A smaller alternative is to rename fail to something like succeeded and leave the rest alone. That cures the double negative but keeps the three copies of the name check. Another is a helper that only validates the names and returns a bool. Each method would then still need its own early return and its own query, which is most of the repetition. I also considered private member functions, but those would need a declaration in the header, and a function in the anonymous namespace does the job without touching the interface.

The lookup shows the frame at work. For passwordForService("", "OAuth", &error), the present code enters the guard, fills the error with code -1301 in kGTMOAuth2KeychainErrorDomain and returns std::nullopt without calling find. With performOnItem, status keeps its initial -1301, the lambda does not run, fail fills the same domain and code, found is false, and the method returns std::nullopt. For a proper name with no stored item, find gives -25300 in both forms, and the caller gets that code and std::nullopt.

One case in the lookup needs care: an item that is found but holds no data. The status is success, so the error stays untouched, yet the method returns std::nullopt. That follows from the separate `data.empty()` test after the call, so I keep that test outside the lambda and keep the comment that explains it. Moving it into the operation would turn the empty item into some error code, which callers do not get today.

setPassword has an order that has to survive. The names are checked first, then the old item is removed with its status ignored, and only then is an empty password refused. If "p" is stored under service "s" and account "OAuth", a call with an empty password for the same pair deletes "p" and returns false with code -1301. The lambda does the same: it removes, returns kGTMOAuth2KeychainErrorBadArguments, and performOnItem reports it. With an empty service the lambda never runs, so nothing is removed, just as the early guard ensures now.

The accessibility attribute also depends on order. It must go into the query after the removal, so that the removal matches the old item whatever accessibility that item was stored with. The lambda in setPassword therefore takes its query by value and alters its own copy between remove and add. The find and remove operations only read the query and take it by const reference. Both return statements in the setPassword lambda yield int, so the return type is deduced without being written out.

For saving, I move the explicit removal into the branch where canAuthorize is false and use removeAuthFromKeychainForName there, which goes through the default keychain with the same account name. The other branch relies on setPassword to replace the item. Take an authorization without tokens saved over an existing item: today the item is deleted and the caller gets false with kGTMOAuth2ErrorTokenUnavailable, which is -1003, in kGTMOAuth2ErrorDomain. Afterwards the item is still deleted and the same error is reported.

For an authorization that can authorize, the keychain now gets one remove and one add where it gets two removes and one add today. If persistenceResponseString were ever empty, setPassword would still delete the old item before refusing the password, so the old guarantee holds there too. Each branch asks defaultKeychain for the instance exactly once, so the local shared pointer is no longer needed, and one save never mixes two keychains if the default is replaced meanwhile. The temporary pointer lives until the setPassword call returns.

Two comments have to move with the code. The opening description says that every status passes through one helper, which should now say what that helper covers, including the check for empty names. The comment in the save method says the old item goes first whether or not the new one can be saved. It should instead explain why only the refusing branch deletes explicitly. No signature changes, so the uploader that reads and removes its sign-in item this way is unaffected.

The existing tests already save, restore and remove authorizations, and they check that an empty password deletes the stored one. I would make sure they also pin down three things: an empty service or account gives -1301 from all three password methods, a refused save leaves no item behind and reports -1003, and a second successful save over an existing item works without kKeychainDuplicateItem. That last case would show at once if the single removal were not enough.

@@ -4,8 +4,9 @@
  * instance's own keychain, while the static authorization methods always go through
  * defaultKeychain(), which a caller can swap with setDefaultKeychain. Saving deletes any old item
  * before adding, so an item is replaced rather than updated in place. Loading hands the stored
- * text to the authorization to parse. Every status passes through one helper that turns a
- * non-success code into an error in the keychain error domain.
+ * text to the authorization to parse. The password methods share one helper that refuses empty
+ * names, builds the query and turns a non-success status into an error in the keychain error
+ * domain.
  */
 #include "components/google/GTMOAuth2Keychain.h"
 
@@ -26,12 +27,25 @@
 std::mutex gKeychainMutex;
 std::shared_ptr<GTMOAuth2Keychain> gDefaultKeychain;
 
-// Despite its name, returns true on success. On any other status it fills error, when given, with
-// that status in the keychain domain, so callers can return its result directly.
-bool fail(int status, foundation::Error* error) {
-    if (status != security::kKeychainSuccess)
-        foundation::setError(error, fetcherError(kGTMOAuth2KeychainErrorDomain, status));
-    return status == security::kKeychainSuccess;
+// Fills error, when given, with code in domain. Always returns false, so callers can return its
+// result directly.
+bool fail(const char* domain, int64_t code, foundation::Error* error) {
+    foundation::setError(error, fetcherError(domain, code));
+    return false;
+}
+
+// Runs operation, which returns a keychain status, with the query of the item that service and
+// account name. Returns true when that status is success; any other one goes into error in the
+// keychain domain. An empty name on either side is reported as -1301 and operation does not run,
+// so the keychain is not touched.
+template <class Operation>
+bool performOnItem(const std::string& service, const std::string& account, foundation::Error* error,
+                   Operation operation) {
+    int status = kGTMOAuth2KeychainErrorBadArguments;
+    if (!service.empty() && !account.empty())
+        status = operation(GTMOAuth2Keychain::keychainQueryForService(service, account));
+    if (status == security::kKeychainSuccess) return true;
+    return fail(kGTMOAuth2KeychainErrorDomain, status, error);
 }
 
 }  // namespace
@@ -66,38 +80,36 @@
 
 std::optional<std::string> GTMOAuth2Keychain::passwordForService(const std::string& service, const std::string& account,
                                                                  foundation::Error* error) const {
-    // An empty name on either side is reported as -1301 before the keychain is touched.
-    if (service.empty() || account.empty()) {
-        fail(kGTMOAuth2KeychainErrorBadArguments, error);
-        return std::nullopt;
-    }
     foundation::Bytes data;
-    int status = keychain_.find(keychainQueryForService(service, account), &data);
+    bool found = performOnItem(service, account, error, [&](const security::KeychainQuery& query) {
+        return keychain_.find(query, &data);
+    });
     // A found item with no data returns nothing but leaves error unset, unlike a failed lookup,
     // which fills it.
-    if (!fail(status, error) || data.empty()) return std::nullopt;
+    if (!found || data.empty()) return std::nullopt;
     return std::string(data.begin(), data.end());
 }
 
 bool GTMOAuth2Keychain::removePasswordForService(const std::string& service, const std::string& account,
                                                  foundation::Error* error) {
-    if (service.empty() || account.empty()) return fail(kGTMOAuth2KeychainErrorBadArguments, error);
-    return fail(keychain_.remove(keychainQueryForService(service, account)), error);
+    return performOnItem(service, account, error, [&](const security::KeychainQuery& query) {
+        return keychain_.remove(query);
+    });
 }
 
 bool GTMOAuth2Keychain::setPassword(const std::string& password, const std::string& service,
                                     const std::optional<std::string>& accessibility, const std::string& account,
                                     foundation::Error* error) {
-    if (service.empty() || account.empty()) return fail(kGTMOAuth2KeychainErrorBadArguments, error);
-    security::KeychainQuery query = keychainQueryForService(service, account);
-    // The old item is removed first and its status ignored, so an empty password below still
-    // deletes what was stored before reporting -1301.
-    keychain_.remove(query);
-    if (password.empty()) return fail(kGTMOAuth2KeychainErrorBadArguments, error);
-    // Accessibility goes only into the add query, after the remove, so the remove matches the item
-    // whatever its accessibility was.
-    if (accessibility) query.attributes[security::kKeychainAccessible] = *accessibility;
-    return fail(keychain_.add(query, foundation::Bytes(password.begin(), password.end())), error);
+    return performOnItem(service, account, error, [&](security::KeychainQuery query) {
+        // The old item is removed first and its status ignored, so an empty password below still
+        // deletes what was stored before reporting -1301.
+        keychain_.remove(query);
+        if (password.empty()) return kGTMOAuth2KeychainErrorBadArguments;
+        // Accessibility goes only into the add query, after the remove, so the remove matches the
+        // item whatever its accessibility was.
+        if (accessibility) query.attributes[security::kKeychainAccessible] = *accessibility;
+        return keychain_.add(query, foundation::Bytes(password.begin(), password.end()));
+    });
 }
 
 GTMOAuth2AuthenticationPtr GTMOAuth2Keychain::authForGoogleFromKeychainForName(const std::string& keychainItemName,
@@ -140,17 +152,16 @@
                                                     const std::optional<std::string>& accessibility,
                                                     const GTMOAuth2Authentication& authentication,
                                                     foundation::Error* error) {
-    std::shared_ptr<GTMOAuth2Keychain> keychain = defaultKeychain();
-    // The old item goes first, whether or not the new one can be saved, so saving an authorization
-    // that can't authorize erases the stored one.
-    keychain->removePasswordForService(keychainItemName, kGTMOAuth2AccountName, nullptr);
+    // The old item goes whether or not the new one can be saved. setPassword deletes it before
+    // adding, so only an authorization that can't authorize has to erase the stored one here.
     if (!authentication.canAuthorize()) {
-        foundation::setError(error, fetcherError(kGTMOAuth2ErrorDomain, kGTMOAuth2ErrorTokenUnavailable));
-        return false;
+        removeAuthFromKeychainForName(keychainItemName);
+        return fail(kGTMOAuth2ErrorDomain, kGTMOAuth2ErrorTokenUnavailable, error);
     }
-    return keychain->setPassword(authentication.persistenceResponseString(), keychainItemName,
-                                 accessibility.value_or(security::kKeychainAccessibleAfterFirstUnlockThisDeviceOnly),
-                                 kGTMOAuth2AccountName, error);
+    return defaultKeychain()->setPassword(
+        authentication.persistenceResponseString(), keychainItemName,
+        accessibility.value_or(security::kKeychainAccessibleAfterFirstUnlockThisDeviceOnly), kGTMOAuth2AccountName,
+        error);
 }
 
 }  // namespace google
